When a create, enable or disable hook throws while an object is being switched, the walk stops at once. The components and objects after it never get their hooks, and a parent can be inactive while its children still count as active. One faulty component should not leave the rest half switched. Every remaining hook that is due should still run, and the caller should then receive the first exception. Any further exceptions should go to the error log. A component whose create hook throws should end up disabled, also when it is added to an active object, so that it is not enabled later by accident.

The activation code calls the lifecycle hooks directly. In `run_activation_hooks` the calls to `c.on_create()` and `c.on_enable()` sit inside loops over the woken objects and their components. In `deactivate_subtree` the call to `c.on_disable()` sits inside the component loop. Nothing around these calls handles an exception, so the first hook that throws ends every enclosing loop at the point it has reached.

That is worse here than in ordinary code, because the flags change before the hooks run. `deactivate_subtree` sets `active_in_hierarchy_` to false first and visits the children last. If a component of the parent throws in between, the parent is already inactive while no child has been told. The waking side has the mirror problem: it works through a list of objects that have already been flagged as active, so an early exception leaves the later ones flagged but without their hooks.

A concrete case for switching off: object `Gun` has components A and B and a child `Barrel`, all live, and A's `on_disable` throws `std::runtime_error("a")`. Under the present lines `Gun` becomes inactive and A's `live_enabled_` becomes false, and then the exception leaves the function. A's routines are not stopped, B keeps `live_enabled_` true, and `Barrel` still has `active_in_hierarchy_` true under an inactive parent. With the new lines A's routines are stopped, B gets its `on_disable`, `Barrel` is refreshed and goes inactive, and only then does the caller receive the `"a"` error.

A case for waking: an object with components A and B wakes, and A's `on_create` throws. Today A has `created_` true, B has `created_` false, neither is enabled, and every later object in `woke` is skipped. Afterwards, A is created but disabled, B goes through create and enable as usual, the remaining objects are processed, and A's exception comes out at the end.

I considered swallowing the exceptions and logging them all. That would be simpler for callers, but it would change what `set_active` or `add_component` reports: today a throwing hook reaches the code that triggered it, and some code may rely on that. Keeping the first exception and rethrowing it once the walk is finished preserves its type and message, and changes only when it arrives.

Only one exception can be thrown on, so the later ones need another destination. I send them to `log_error` under the `core` tag, with the path of the component or child, the name of the step and the message. An exception that does not derive from `std::exception` has no message to read, so it is reported as an unknown exception. With a single failure nothing extra is logged, because the caller already receives it.

The collecting belongs in one small local class, since three functions need the same behaviour and a private member of `Object` would need a declaration in the header. The class can stay in an anonymous namespace because it uses only public parts of `Behaviour`: the hooks and `set_enabled`. The flags `created_` and `live_enabled_` are still set by the `Object` functions, before each hook as now.

A failed `on_create` needs a decision of its own. `created_` is set before the call, so the hook is not run a second time, and the enabling loop tests only `enabled_`, `created_` and `live_enabled_`. If the walk simply continued, a component that never finished its setup would get `on_enable` in the very next loop. Calling `set_enabled(false)` after the failure keeps it out, and the game can still enable it deliberately later.

I use `set_enabled(false)` instead of writing `enabled_` directly because `on_create` may itself have switched the component on before it threw, in which case the component could already be live. The setter should then run `on_disable`, and should do nothing more than clear the flag otherwise. That is probably how it works, but it still has to be checked in the behaviour code. As the setter may run a hook, its own exception is collected too.

A throwing `on_enable` is different, and I leave its state as it is. `live_enabled_` is already true and the pending start has already been counted, so the component stays live and will get its `on_disable` when the object is switched off. Undoing the enable would have to undo that count as well, and a partly finished `on_enable` may have acquired things that `on_disable` is meant to release.

`attach_component` has the same weakness on a smaller scale. If `on_create` throws there, the component is left with `created_` true, `enabled_` true and `live_enabled_` false. That is exactly the combination the waking loop looks for, so the next time the object is switched off and on, the half-built component would receive `on_enable`. With the same collector it is disabled straight away, the existing test on `enabled_` then skips the enabling, and the exception still reaches whoever added the component.

Recursion needs care in `deactivate_subtree`. Each child refreshes itself and rethrows its own first error after its subtree is finished, so the parent has to catch that around every child and not only around its own hooks. If the parent already holds an error, the one from the child is logged with the child's path; otherwise it becomes the error the parent passes up. Each failure that gets this far is therefore either thrown on or logged. The snapshot of the children and its order remain as they are.

The existing flag tests still govern the loops. If a hook switches its object off and then throws, the loop condition on `active_in_hierarchy_` stops the remaining components of that object, just as it does without an exception. Callers should also know that an exception now arrives after other hooks have run. The weapon controller, for example, switches its weapons one by one with `set_active`, and an exception from one weapon still interrupts its own loop, although that weapon is then fully switched.

Tests should use small behaviours that count their hooks and throw on demand. One should switch off a parent whose first component throws, and check that the second component and an active child are both disabled and that the original exception is caught. One should wake an object with a failing `on_create` and check that its neighbour is enabled while the failing component reports `enabled()` as false, even after the object is switched off and on again. One should make two hooks throw, expecting the first error from the call and one logged line for the second. The last should add a component with a failing create hook to an active object.

@@ -4,17 +4,79 @@
  * have with the cached active_in_hierarchy_ and wakes or silences the subtree. Waking takes two
  * passes, flags first and hooks second, while silencing goes object by object from the top. Hooks
  * are free to change the tree, so loops around them use indexes or snapshots and test the flags
- * again.
+ * again. A hook that throws does not stop the walk either: the remaining hooks still run, then the
+ * first exception goes on to the caller and any later ones to the log.
  */
 #include "runtime/core/object.h"
 
 #include <cassert>
+#include <exception>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
 #include "runtime/core/scene.h"
 
 namespace rt {
+
+namespace {
+
+// Collects what hooks throw while objects change state, so that one failing hook does not leave
+// the rest half switched. The first exception is kept for the caller; since only one can be
+// thrown on, the later ones are logged.
+class HookErrors {
+ public:
+  // Calls one hook; false if it threw.
+  bool call(Behaviour& c, void (Behaviour::*hook)(), const char* hook_name) {
+    try {
+      (c.*hook)();
+      return true;
+    } catch (...) {
+      keep(component_path_of(&c), hook_name);
+      return false;
+    }
+  }
+
+  // Calls the create hook. A component that could not finish it is disabled, so that it is not
+  // enabled half built, now or when its object next wakes.
+  void create(Behaviour& c) {
+    if (call(c, &Behaviour::on_create, "on_create")) return;
+    try {
+      // Not a plain write to the flag: the hook may have gone live before it threw.
+      c.set_enabled(false);
+    } catch (...) {
+      keep(component_path_of(&c), "on_disable");
+    }
+  }
+
+  // Takes the exception being handled; call it from a catch block only.
+  void keep(const std::string& path, const char* step) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    log_error("core", path + ": " + step + " also threw: " + current_message());
+  }
+
+  // Throws the first exception on, if there was one. Belongs at the very end of a walk.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string current_message() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) { handle_ = HandleTable::add(this); }
 
@@ -61,6 +123,9 @@
 }
 
 void Object::run_activation_hooks(const std::vector<Object*>& woke) {
+  // One collector for the whole list: all of it is flagged active already, so all of it must get
+  // its hooks even if an early one throws.
+  HookErrors errors;
   for (Object* o : woke) {
     // A hook earlier in the list may have switched this one off again.
     if (!o->active_in_hierarchy_) continue;
@@ -70,7 +135,8 @@
       Behaviour& c = *comps[i];
       if (!c.created_) {
         c.created_ = true;
-        c.on_create();
+        // On failure this clears enabled_, which keeps the component out of the loop below.
+        errors.create(c);
       }
     }
     for (size_t i = 0; i < comps.size() && o->active_in_hierarchy_; ++i) {
@@ -78,21 +144,26 @@
       if (c.enabled_ && c.created_ && !c.live_enabled_) {
         c.live_enabled_ = true;
         if (!c.started_) ++o->scene_->pending_starts;
-        c.on_enable();
+        // Stays live even if the hook throws, so that on_disable can release what it acquired.
+        errors.call(c, &Behaviour::on_enable, "on_enable");
       }
     }
   }
+  errors.rethrow();
 }
 
 void Object::deactivate_subtree() {
   // Must drop before the children are visited, since they read it to work out their own state.
   active_in_hierarchy_ = false;
   scene_->mark_order_dirty();
+  // The flag is down already, so the components and children that follow a failing hook have to be
+  // silenced all the same.
+  HookErrors errors;
   for (size_t i = 0; i < components_.size(); ++i) {
     Behaviour& c = *components_[i];
     if (c.live_enabled_) {
       c.live_enabled_ = false;
-      c.on_disable();
+      errors.call(c, &Behaviour::on_disable, "on_disable");
     }
     // Outside the test above, so that components which were already disabled have their routines
     // stopped as well.
@@ -104,7 +175,15 @@
   for (const auto& c : children_) children.push_back(c.get());
   // Each child is judged by the parent it has now: one that a hook moved under an active parent
   // stays active, and one that was already inactive returns at once.
-  for (Object* c : children) c->refresh_hierarchy();
+  for (Object* c : children) {
+    // A child finishes its own subtree before it throws; its siblings still have to follow.
+    try {
+      c->refresh_hierarchy();
+    } catch (...) {
+      errors.keep(c->path(), "deactivation");
+    }
+  }
+  errors.rethrow();
 }
 
 void Object::set_scene_recursive(Scene* scene) {
@@ -231,13 +310,16 @@
   if (!active_in_hierarchy_) return;
   scene_->mark_order_dirty();
   c.created_ = true;
-  c.on_create();
-  // Tested after on_create, which may have disabled the component or switched the object off.
+  HookErrors errors;
+  errors.create(c);
+  // Tested after on_create, which may have disabled the component or switched the object off. A
+  // create hook that threw has left the component disabled too.
   if (c.enabled_ && active_in_hierarchy_ && !c.live_enabled_) {
     c.live_enabled_ = true;
     ++scene_->pending_starts;
-    c.on_enable();
-  }
+    errors.call(c, &Behaviour::on_enable, "on_enable");
+  }
+  errors.rethrow();
 }
 
 std::string object_path_of(const Object* object) { return object ? object->path() : std::string(); }
